The float-to-integer conversion tests cover NaN in the mono 16-bit and 32-bit forms but positive and negative infinity nowhere, and the interleaved stereo form is checked with finite samples only. Pin down the documented saturation and clip count for these inputs, so a regression on broken audio is caught.

The case tables for SvectorFloatToShort and SvectorFloatToLong both end with a NaN row that expects 0 and a clipped output, and neither has a row for infinity. The stereo test feeds SvectorFloatToShortInterleaved from first and second, which hold finite values such as 1.2f and -40000.0f. The header promises more: values beyond the bounds saturate, NaN becomes 0 and counts as clipped, and the interleaved form counts both channels. A conversion that treated every non-finite value like NaN would turn infinity into 0 and still pass these tests.

For the mono forms, the tables are the right place. A row already carries the input, the expected integer and the clipped flag, and the expected count is presumably summed from those flags, so two more rows per table should need no other change. The stereo form gets a test of its own, because adding samples to the existing one would change its arrays and its expected count and blur what it checks. The bounds are the symmetric ones, so negative infinity must give -32767 or -2147483647, not the lowest value of the type.

In the stereo test, each channel should carry NaN and both infinities at least once, except where a finite partner is more useful. Pairing NaN with -2.5f must give 0 and -3 with one clip, which shows that a bad sample does not disturb its neighbour. Pairing positive with negative infinity must give 32767 and -32767 with two clips, so a count kept per frame instead of per output would fail. Over five frames, seven of the ten outputs are clipped.

I fill the stereo output with 99 beforehand, so an element that is never written cannot pass by accident. The expectations follow from the documented contract. The conversion probably compares against the bounds before it casts, which would handle infinity correctly, but that still has to be confirmed by running the tests.

@@ -74,6 +74,8 @@
       {1.4999999f, 1, false},
       {0.0f, 0, false},
       {nan, 0, true},
+      {std::numeric_limits<float>::infinity(), 32767, true},
+      {-std::numeric_limits<float>::infinity(), -32767, true},
   };
   std::vector<float> in;
   for (const Case& c : cases) in.push_back(c.in);
@@ -110,6 +112,8 @@
       {-1.5f, -2, false},
       {123456.4f, 123456, false},
       {std::numeric_limits<float>::quiet_NaN(), 0, true},
+      {std::numeric_limits<float>::infinity(), 2147483647, true},
+      {-std::numeric_limits<float>::infinity(), -2147483647, true},
   };
   std::vector<float> in;
   for (const Case& c : cases) in.push_back(c.in);
@@ -118,6 +122,19 @@
   for (const Case& c : cases) expectClipped += c.clipped;
   EXPECT_EQ(SvectorFloatToLong(out.data(), in.data(), in.size()), expectClipped);
   for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(out[i], cases[i].out) << cases[i].in;
+}
+
+// A non-finite sample is clipped and counted in its own channel; the other
+// channel of the same frame is converted as usual.
+TEST(VectorConversion, InterleavedStereoClipsNonFiniteSamples) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float first[] = {nan, 1.5f, inf, -inf, nan};
+  const float second[] = {-2.5f, nan, -inf, 4.0f, inf};
+  const short expect[] = {0, -3, 2, 0, 32767, -32767, -32767, 4, 0, 32767};
+  std::vector<short> out(10, 99);
+  EXPECT_EQ(SvectorFloatToShortInterleaved(out.data(), first, second, 5), 7u);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], expect[i]) << i;
 }
 
 TEST(VectorConversion, InterleavedStereoCountsBothChannels) {
